The restore tests try one incomplete folder and one damaged file. Two other bad choices go unchecked: a folder holding none of the table files, and a backup whose file was cut short. Pin down that both are refused and the current files stay unchanged.

Each of these two tests makes one bad choice, expects RestoreOutcome::Refused with a specific message, and then compares CurrentChecksums with the list taken beforehand. Two likely mistakes are missing. A user can pick a folder that is not a backup at all, and a copy that stopped early can leave a table file that exists but ends too soon. A restore that accepted either one would put the current tables at risk, so the refusal deserves a check in both cases.

I add each case to the test that already covers the same refusal, because the expected message and the closing checksum comparison are the same. That comparison stays last, so it now covers both runs in each test. The message check cannot pass on text left over from the first run: the second run asks its own confirmation question first, so LastMessage returns the refusal only if the second run shows it.

For the first case I choose a folder named "empty" under BackupsRoot with no files in it. The current lines never try such a folder; the new ones expect the "One or more of the selected database files are missing" text. For the second case I build a complete backup and resize db_cameras.cds to half its size. With SQLite's usual 4096-byte pages, the small fixture file is probably 8192 bytes, so 4096 remain: the header is intact but the page with the row is gone. The header then records more pages than the file has, which SQLite reports as corruption, so I expect the "is damaged" message with that file's full path.

I leave out a file of zero bytes. SQLite opens one as a valid empty database, so whether the restore refuses it still has to be checked. Halving the actual size also avoids writing a page size into the test. Only the tests change, and the existing expectations stay in place.

@@ -252,6 +252,14 @@
     EXPECT_EQ(RestoreDatabases(*app.ctx), RestoreOutcome::Refused);
     EXPECT_EQ(app.ui.LastMessage(),
               QStringLiteral("One or more of the selected database files are missing. No Restore was done."));
+    // A folder with none of the table files, as when the wrong one is picked, is refused the same way.
+    const QString empty = BackupsRoot(*app.ctx) + QStringLiteral("/empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    app.ui.Answer(MsgButton::Yes);
+    app.ui.Choose(empty);
+    EXPECT_EQ(RestoreDatabases(*app.ctx), RestoreOutcome::Refused);
+    EXPECT_EQ(app.ui.LastMessage(),
+              QStringLiteral("One or more of the selected database files are missing. No Restore was done."));
     EXPECT_EQ(CurrentChecksums(app), before);
 }
 
@@ -336,6 +344,15 @@
     EXPECT_EQ(RestoreDatabases(*app.ctx), RestoreOutcome::Refused);
     // The message names the damaged file by its full path, and nothing is replaced.
     EXPECT_EQ(app.ui.LastMessage(), QStringLiteral("The selected database file ") + f.fileName() +
+                                        QStringLiteral(" is damaged. No Restore was done."));
+    // A file cut short, as an unfinished copy leaves it, keeps its header but lacks its last pages.
+    const QString cutFolder = MakeBackupFolder(app, QStringLiteral("2026-01-02  00-00-00"), "old:");
+    QFile cut(cutFolder + QStringLiteral("/db_cameras.cds"));
+    ASSERT_TRUE(cut.resize(cut.size() / 2));
+    app.ui.Answer(MsgButton::Yes);
+    app.ui.Choose(cutFolder);
+    EXPECT_EQ(RestoreDatabases(*app.ctx), RestoreOutcome::Refused);
+    EXPECT_EQ(app.ui.LastMessage(), QStringLiteral("The selected database file ") + cut.fileName() +
                                         QStringLiteral(" is damaged. No Restore was done."));
     EXPECT_EQ(CurrentChecksums(app), before);
 }
